When a money body test in the body leak tests fails, the report says too little. If a spawn call activates no body or several, the failure should say how many bodies it activated and how full the pool is, and several should no longer pass as one. If a body thrown inside the sell area escapes, the report should say what became of each throw's body, so the throw at fault can be found.

Taken runs make and returns the first child of the spawner that is active now and was not in before. That loses information in two cases. If make activates nothing, the helper returns null without a word, and whoever checks the pointer only learns that it is null. If make activates several bodies, the first in child order comes back as though it were the only one, and the extra bodies go unnoticed. The throw check has a similar weakness: its message says that a wall or the floor let a body through, but not which of the throws did it.

In the helper I collect all newly active children before deciding. With exactly one, the result is the same pointer as today. With any other count, I record a failure that gives that count, the number of active bodies and the number of bodies the pool has made, and then return null. SpawnerOres declares activeBodyCount and poolCountAll for tests and diagnostics, so they suit this purpose. Reporting inside the helper is better than adding text at its callers, because only the helper knows how many bodies it found.

Suppose make activates two bodies while before holds three. The present lines return the first of the two and report nothing. The new lines report that 2 bodies were taken instead of one and return null, so a caller that asserts on the pointer stops there. If make activates none, null comes back as before, but the failure now says 0 and shows whether the pool has made any bodies at all. This does make the helper stricter. MultiplerMoney is described as making a single money body, so a correct spawner should not be affected.

For the throws, I keep the comparison of escapedBodies with escapedBefore exactly as it is and extend only its message. If the counter goes from 0 to 1 today, the report shows those two numbers and the general sentence. With the change, it also has a line for each throw, for instance the one with velocity (-40, 5), saying either where its body is or that it has gone back to the pool. The text comes from a lambda in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work.

I do not turn a returned body into a failure of its own. During the half second of play, the collector can probably take money quite properly, so an inactive body is a clue and not proof of an escape. A returned body may also be taken out again as something else, and its position would then mislead. For that reason, a position is printed only while the body is active and still carries the Money10 tag. The check on escapedBodies remains the one that decides the result.

@@ -43,11 +43,15 @@
   for (Transform* c : spawner.transform()->children())
     if (c->gameObject->activeSelf()) before.push_back(c->gameObject);
   make();
+  std::vector<GameObject*> taken;
   for (Transform* c : spawner.transform()->children())
     if (c->gameObject->activeSelf() && std::find(before.begin(), before.end(), c->gameObject) == before.end())
-      return c->gameObject;
-  // Null means `make` activated nothing. Had it activated several, the first in child order would
-  // have been returned.
+      taken.push_back(c->gameObject);
+  if (taken.size() == 1) return taken.front();
+  // None or several: the count is known only here, so it is reported here, and null stops the caller.
+  ADD_FAILURE() << "took " << taken.size() << " bodies out of the pool instead of one; "
+                << spawner.activeBodyCount() << " of the " << spawner.poolCountAll()
+                << " bodies made are active";
   return nullptr;
 }
 
@@ -129,7 +133,23 @@
   // before the throws take effect.
   const int escapedBefore = spawner->escapedBodies;
   app.RunHeadless(0.5);
-  EXPECT_EQ(spawner->escapedBodies, escapedBefore) << "a wall or the floor let a body through";
+  // Called only when the check fails: what became of the body of each throw.
+  auto fates = [&] {
+    testing::Message m;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const GameObject* body = bodies[i];
+      m << "\n  thrown with (" << throws[i].x << ", " << throws[i].y << "): ";
+      // A returned body may be out again as something else, so its place counts only with its tag.
+      if (body->activeSelf() && body->CompareTag(game::Tags::Money10)) {
+        const Vector3 p = body->transform.position();
+        m << "still out at (" << p.x << ", " << p.y << ")";
+      } else {
+        m << "gone back to the pool";
+      }
+    }
+    return m;
+  };
+  EXPECT_EQ(spawner->escapedBodies, escapedBefore) << "a wall or the floor let a body through" << fates();
 }
 
 namespace {
